The text from autoPrintIdentity decides whether a running auto-print service still fits its set-up, yet two different set-ups can share one text. The business id, the restaurant name and the currency texts are joined with "|" exactly as typed, so a "|" inside one of them blurs where the next begins. Tax rates that differ only beyond 15 digits also look equal. These values, and the texts in the receipt layout, should stay distinguishable whatever characters they hold, and different tax rates should give different texts. An unchanged set-up must still give an unchanged text.

autoPrintIdentity turns a KitchenStationRunning, its repository and its business id into one std::string. The header states the contract: a different text needs a new service. auto_print_bootstrap.cpp builds its key from this function. The text therefore has one duty, which is to differ when a value written into it differs. If two set-ups share a text, the service made for the first one probably goes on printing for the second.

The present body streams its parts with a bare '|' between them. The repository address and the tax rate are numbers and cannot contain that character. The business id, businessName, currencyCode and currencySymbol are free texts, and nothing marks a '|' inside one of them as content. The reader of the text, here an equality check, cannot tell a separator from a typed character.

A concrete pair shows it. With currencyCode "CAD" and currencySymbol "C|$", the present lines write CAD|C|$| for that stretch. With currencyCode "CAD|C" and currencySymbol "$", they write CAD|C|$| again. If everything else matches, the two identities are equal although two fields changed. Such values are unusual, but a function whose only job is to notice changes should not depend on what people type into a settings screen.

The second weakness is precision. The stream is set to 15 digits, and a double can need 17 to be told apart from its neighbours. A tax rate of 0.3 and one computed as 0.1 + 0.2 are different doubles, and BusinessSettings compares them as different, yet both are written as 0.3. With max_digits10, which is 17 for an IEEE double, the first becomes 0.29999999999999999 and the second 0.30000000000000004. The digits look odd to a person, but the text exists to be compared. The difference in money is negligible; the gain is that the text agrees with operator== on this point.

The third weak point is how the layout's texts are written. writeLayoutValue handles maps, arrays, reals and timestamps itself and passes every other kind to describe(), whose header calls it a short description for messages. It shows a text in quotes, and it probably does not escape quotes inside the text, which would have to be checked in its definition. A header note containing a quote and a comma could then look like the end of its value and the start of the next key. Even if describe() does escape today, its wording may change for the sake of messages, and the identity should not depend on that.

I considered keeping the '|' format and escaping only that character in the four texts. That would fix the currency example, but it would leave two sets of rules in one string, one for the outer parts and one for the layout. A length in front of each text would also be unambiguous, but it is harder to read in a debugger. The file already has a recursive writer for cloud::Value, so the simplest course is to describe the whole set-up as one cloud::ValueMap and let that writer produce all of it.

The map has a named entry for the repository, the business id, the restaurant name, the station, the tax rate, the two currency texts and the layout. ValueMap keeps insertion order, so the same input always gives the same text. The literal true in the old string is a constant: it can never separate two set-ups, so it does not need an entry. The repository still counts by address, which keeps two repository objects apart even for one business, and the tests already expect that.

Inside the writer, texts and keys go through std::quoted, which adds the surrounding quotes and puts a backslash before any quote or backslash in the content. The currency pair now gives "currencyCode": "CAD", "currencySymbol": "C|$" in one case and "currencyCode": "CAD|C", "currencySymbol": "$" in the other. Quoting the keys as well costs little, and it means the guarantee does not rest on what a nested map happens to use as a key. Since the function no longer serves only the layout, its name should say identity instead.

The digits belong next to the place where a real is written. At present the writer's comment warns that it relies on the precision its caller has set, so another caller that forgot it would silently fall back to six digits. A small function for reals that sets the precision itself removes that dependency, and the tax rate and the font sizes then follow the same rule.

I would also replace the default branch with the remaining kinds listed by name. Booleans and whole numbers are written directly, and describe() stays only for null and for field transforms. A transform is something write data holds, so I do not expect one in a layout. Without a default, compilers that check enum switches can warn when a new Kind is added, which is useful in a function where a forgotten kind means an unnoticed change.

The station remains the text from PrintStationSettings::identity(), quoted as a single value. Its header promises that it changes whenever any field changes, and listing all the station's fields again here would create a second list that could fall behind the struct. Quoting keeps that text, which contains '|' by design, from mixing with its neighbours. The business settings that count also stay the same three: the tax rate, the currency code and the currency symbol.

The signature does not change, but the returned string looks different, so code that parsed it or compared it with a literal would notice. The identity contains a memory address, so it cannot sensibly be stored between runs, and comparing keys within one run is unaffected. Tests should pin down the currency pair above as unequal, the tax rates 0.3 and 0.1 + 0.2 as unequal, and header notes with quotes and backslashes as distinct from similar notes without them. They should also keep checking that two calls with equal arguments return equal texts.

@@ -3,7 +3,8 @@
  * set-up as a single text that can be compared. decideKitchenStation checks the values in a fixed
  * order and returns at the first one that settles the answer, so a running state is built only
  * when all five are known. The values it copies into that state are what autoPrintIdentity later
- * writes out. Nothing is kept between calls.
+ * writes out, each under its own name and in a form that shows where it ends, so no character
+ * typed into one value can make it run into the next. Nothing is kept between calls.
  */
 #include "features/printing/services/kitchen_station.h"
 
@@ -11,6 +12,8 @@
 #include "core/providers/known.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace quorvel {
@@ -58,9 +61,19 @@
   return std::nullopt;
 }
 
-// A stored value's full text: a map's keys in their order, texts quoted, numbers as written.
-void writeLayoutValue(std::ostringstream& out, const cloud::Value& value) {
-  // Maps and arrays call this function again for their items, so nested layouts are written in
+// Writes a real with enough digits that two different numbers never share a text. With 15 digits
+// 0.3 and 0.1 + 0.2 would both be written as 0.3, and at the stream's default of six even
+// 0.1234567 and 0.1234568 would both be 0.123457, so a change would go unnoticed.
+void writeIdentityReal(std::ostringstream& out, double value) {
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+}
+
+// Writes a value in full, so that its text shows where it ends: maps and arrays in brackets, keys
+// and texts in quotes, with each quote or backslash inside them escaped. Unescaped, a note that
+// holds a quote and a comma could read like the end of its value and the start of the next key.
+// A map's keys keep their order.
+void writeIdentityValue(std::ostringstream& out, const cloud::Value& value) {
+  // Maps and arrays call this function again for their items, so nested values are written in
   // full to the same stream.
   switch (value.kind()) {
     case cloud::Value::Kind::map: {
@@ -69,8 +82,8 @@
       for (const auto& entry : value.asMap()) {
         if (!first) out << ", ";
         first = false;
-        out << entry.key << ": ";
-        writeLayoutValue(out, entry.value);
+        out << std::quoted(entry.key) << ": ";
+        writeIdentityValue(out, entry.value);
       }
       out << '}';
       return;
@@ -81,16 +94,20 @@
       for (const auto& item : value.asArray()) {
         if (!first) out << ", ";
         first = false;
-        writeLayoutValue(out, item);
+        writeIdentityValue(out, item);
       }
       out << ']';
       return;
     }
-    // Uses the precision set on the stream by the caller. At the default of six digits, 0.1234567
-    // and 0.1234568 would both be written as 0.123457 and a change would go unnoticed.
-    case cloud::Value::Kind::real: out << value.asReal(); return;
+    case cloud::Value::Kind::text: out << std::quoted(value.asText()); return;
+    case cloud::Value::Kind::boolean: out << (value.asBool() ? "true" : "false"); return;
+    case cloud::Value::Kind::integer: out << value.asInteger(); return;
+    case cloud::Value::Kind::real: writeIdentityReal(out, value.asReal()); return;
     case cloud::Value::Kind::timestamp: out << value.asTimestamp().toLedgerText(); return;
-    default: out << value.describe(); return;
+    // describe() is worded for messages, so only the kinds that need no exact text are left to it:
+    // null, and the transforms, which belong in write data and not in a set-up.
+    case cloud::Value::Kind::null:
+    case cloud::Value::Kind::transform: out << value.describe(); return;
   }
 }
 
@@ -115,14 +132,23 @@
 
 std::string autoPrintIdentity(const SalesRepository* repository, const std::string& businessId,
                               const KitchenStationRunning& running) {
+  // One map holds the whole set-up, so the parts beside the layout are written by the same rules
+  // as the layout itself: each under its own name, with its texts quoted.
+  const cloud::ValueMap setUp{
+      // The repository counts by its address, not its content: another repository object gives a
+      // different text even for the same business.
+      {"repository", reinterpret_cast<std::uintptr_t>(repository)},
+      {"businessId", businessId},
+      {"businessName", running.businessName},
+      // Already one text for all the station's fields; quoted as a whole.
+      {"station", running.station.identity()},
+      {"taxRate", running.settings.taxRate},
+      {"currencyCode", running.settings.currencyCode},
+      {"currencySymbol", running.settings.currencySymbol},
+      {"layout", running.layout.toMap()},
+  };
   std::ostringstream out;
-  out.precision(15);
-  // The repository counts by its address, not its content: another repository object gives a
-  // different text even for the same business.
-  out << reinterpret_cast<std::uintptr_t>(repository) << '|' << businessId << '|' << running.businessName << "|true|"
-      << running.station.identity() << '|' << running.settings.taxRate << '|' << running.settings.currencyCode << '|'
-      << running.settings.currencySymbol << '|';
-  writeLayoutValue(out, cloud::Value(running.layout.toMap()));
+  writeIdentityValue(out, cloud::Value(setUp));
   return out.str();
 }
 
